A file whose name begins with "-", such as "-draft.cmp", cannot be opened by that name from the command line, because parsing takes it for a flag. A path such as "/temp" has the same problem. Please support the usual "--" parameter: whatever follows it is a file name candidate and never a flag. Command lines without "--" must behave as they do today.

In `parse`, a parameter counts as a flag when its first character is "-", whatever follows, or when it is "/" plus a name that `isKnownFlag` accepts. Only a parameter that fails both tests can reach `info.fileName`. That is sensible for ordinary use, but it leaves no way to say that a particular parameter is a file. A script that passes on a name it did not choose has to know this rule and rewrite the name, for example as "./-draft.cmp".

The conventional answer is a lone "--" that ends the flags. I prefer it to running dash parameters through `isKnownFlag` as well, which is the other route the code suggests. That would turn a mistyped flag such as "-hdpp" into the file name, where today it is not treated as a file. It would also do nothing for a file that is really called "-temp" or "/temp", because those names match known flags. With "--" the user states the intent, so nothing has to be guessed.

The two flag tests move into a helper, `isFlag`, with their comments. The loop then asks a single question: have the flags ended, or is this parameter not a flag? If either holds, the parameter is a candidate for the file name. Otherwise it is the "--" marker or a flag for `applyFlag`. The marker has to be recognised before `applyFlag` is called, since "--" itself begins with "-" and today goes there as the flag "-". The description at the top of the file also needs a sentence about the marker.

For {"--", "-draft.cmp"}, the present code passes "-" and then "draft.cmp" to `applyFlag`, and `fileName` stays empty. With the new code `fileName` becomes "-draft.cmp". For {"-hdp", "--", "/temp"}, the present code passes "hdp", "-" and "temp" to `applyFlag`, again with no file name. The new code still applies "hdp", then takes "/temp" as the file. The one visible change for existing command lines is that a flag placed after "--" no longer acts as one, which is the purpose of the marker.

The first file name still wins, so {"a.cmp", "--", "-b.cmp"} gives "a.cmp". A second "--" is an ordinary candidate, so {"--", "--"} gives a file named "--". A trailing "--" leaves `fileName` as it was, and an empty parameter still sets nothing useful. The application passes its parameters straight to `parse`, so it needs no change of its own, though it is worth checking that "--" survives until that call. Tests should pin down both examples above, the first-name rule across the marker, the repeated marker, and {"-draft.cmp"} without a marker still giving an empty `fileName`.

@@ -1,6 +1,7 @@
 /*
  * parse reads the parameters once: each flag sets a field of CommandLineInfo, and the first
- * parameter that is not a flag becomes the file name. applicationTitle builds the editor title
+ * parameter that is not a flag becomes the file name. A "--" parameter ends the flags, so that
+ * a file whose name looks like a flag can be opened. applicationTitle builds the editor title
  * from the mode. chooseProcessorPath uses an explicit processor flag if one was given, and
  * otherwise the detected path.
  */
@@ -51,22 +52,34 @@
     }
 }
 
+bool isFlag(const std::string& parameter)
+{
+    // An absolute path begins with "/" here, so "/" introduces a flag only when one of ours
+    // follows; "-" always introduces one, known or not.
+    bool dashFlag = !parameter.empty() && parameter[0] == '-';
+    // "/HDP" becomes the flag "hdp", while "/home/x.cmp" is not a known flag and so can become
+    // the file name.
+    bool slashFlag = !parameter.empty() && parameter[0] == '/' && isKnownFlag(lowered(parameter.substr(1)));
+    return dashFlag || slashFlag;
+}
+
 } // namespace
 
 CommandLineInfo CommandLineInfo::parse(const std::vector<std::string>& parameters)
 {
     CommandLineInfo info;
+    bool flagsEnded = false;
     for (const std::string& parameter : parameters) {
-        // An absolute path begins with "/" here, so "/" introduces a flag only when one of ours
-        // follows; "-" always introduces one, known or not.
-        bool dashFlag = !parameter.empty() && parameter[0] == '-';
-        // "/HDP" becomes the flag "hdp", while "/home/x.cmp" is not a known flag and so can become
-        // the file name.
-        bool slashFlag = !parameter.empty() && parameter[0] == '/' && isKnownFlag(lowered(parameter.substr(1)));
-        if (dashFlag || slashFlag)
+        if (flagsEnded || !isFlag(parameter)) {
+            // The first file name wins, whether it stands before or after "--".
+            if (info.fileName.empty())
+                info.fileName = parameter;
+        } else if (parameter == "--") {
+            // Only the first "--" is a marker; a later one counts as a file name.
+            flagsEnded = true;
+        } else {
             applyFlag(info, lowered(parameter.substr(1)));
-        else if (info.fileName.empty())
-            info.fileName = parameter;
+        }
     }
     return info;
 }
